Several GRIB tests accept results they ought to reject. The cut-module test can judge one copy by the message an earlier copy left behind. The test for legs outside the forecast's times checks which time the warning names, but not that the wind comes from that time. Its closing case ignores a failed load and is satisfied by an empty warning list, even if the leg got no wind. The too-fast wind test checks the note, but not that the leg stays unfilled. These tests should fail with a readable message when the program gets any of this wrong.

The common fault in these tests is that a check reads something weaker than what the test is meant to establish. In `ACutCopyIsAMessageNotACrash`, one `std::string error` is declared before the loop and shared by the three sizes and the final load of the whole module. Once the first cut copy puts "damaged" into it, that text stays there unless `LoadGribModule` overwrites it. A later copy that is refused without any reason would still pass the `error.find("damaged")` check.

Take the third size, 100 bytes, and suppose the loader returned null and left `error` alone. Under the present lines `error` still holds the reason given for `whole.size() - 1`, so the check passes. With a string declared inside the loop, `error` is empty at that point, `find` gives `npos`, and the test fails. I also print the size in that failure, because an empty reason alone would not say which copy is at fault. The load of the whole module gets its own string too, so its failure message cannot quote a cut copy's reason.

Calling `error.clear()` in each pass would also work, but it keeps a shared variable that the next person can forget to reset. Narrowing the scope removes the possibility. `LoadGribModule` is documented to give the reason along with null, so I expect all three sizes to pass with a fresh string.

`ALegOutsideTheForecastsTimesNamesTheTimeUsed` has a similar gap. It compares the warning, which says that the nearest time "is used", but it never looks at the wind. The sample forecast blows at 10 m/s, with 20 m/s on the 0 E meridian, and at twice that six hours later. The leg's midpoint lies halfway between 359 E and 0 E, so it should get 15 m/s at 00Z and 30 m/s at 06Z, which round to 29 and 58 knots.

For the steps `{0, 6}` and a departure at `9 * 60`, a program that named "080600Z" but extended the trend between the two times would propose 37.5 m/s, or 73 knots. The present lines accept that, because only the text is compared. With an expected `windvel` of 58 for that case, the test fails. A program that fell back to the first time would give 29 and fail as well. For the single step at `5 * 60` the expected value is 29. With a fourth value per case, a small struct with named members reads better than a longer `std::tuple`, so the loop no longer needs `<tuple>` and its include can go.

The end of the same test has two further problems. It dereferences `load.source` without checking `load.ok`, so a failed load would probably end the test program on a null pointer instead of showing `load.error`. It also asserts only that `warnings` is empty, and that alone does not show that the leg received a wind. I assert the load first, then that the leg is filled, with its note as the message, then the 29 knots, and finally the absence of warnings. The departure stays at 30 minutes, since I do not want to pin down exactly where the hour's tolerance ends.

The `fast.grib2` case compares only the note, "no wind in the forecast". In `WindProposal` a note can be either the reason a leg is unfilled or a warning on a filled one, so the text alone does not prove that the damaged wind was kept out. If `filled` were true with that same note, the present line would pass. Keeping the result of `ProposeWinds` in a variable lets me check `filled` and the note on the same proposal. I do not assert the contents of `wind` there, because `filled` is what decides whether the proposal is meant to be used.

These are sharper expectations of behaviour that the program should already have, so nothing outside the tests needs to change. The existing comparisons of warnings, note and "damaged" all stay. What has to be pinned down is that each cut copy supplies its own reason, that the wind belongs to the time named, and that a rejected wind leaves its leg unfilled.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "grib_util.h"
 #include "test_util.h"
@@ -96,7 +95,9 @@
   WriteFile(dir.File("fast.grib2"), GribBytes(fields));
   load = LoadWindForecast(dir.File("fast.grib2"), plan, {});
   ASSERT_TRUE(load.ok) << load.error;
-  EXPECT_EQ(ProposeWinds(plan, *load.source, {}).legs[0].note, "no wind in the forecast");
+  const WindFill fast = ProposeWinds(plan, *load.source, {});
+  EXPECT_FALSE(fast.legs[0].filled);  // a note alone could stand on a filled leg
+  EXPECT_EQ(fast.legs[0].note, "no wind in the forecast");
 
   fields.erase(std::remove_if(fields.begin(), fields.end(),
                               [](const Field& f) { return std::string(f.name) == "gh"; }),
@@ -150,22 +151,35 @@
 TEST(GribForecast, ALegOutsideTheForecastsTimesNamesTheTimeUsed) {
   TempDir dir;
   const Plan plan = SeamPlan();
-  for (const auto& [steps, depart, time] :
-       {std::tuple<std::vector<long>, int, const char*>{{0}, 5 * 60, "080000Z"},
-        {{0, 6}, 9 * 60, "080600Z"}}) {
-    WriteFile(dir.File("times.grib2"), Forecast(steps));
+  struct Case {
+    std::vector<long> steps;
+    int depart;
+    const char* time;
+    int windvel;  // the wind at `time` itself, not a trend carried on past it
+  };
+  const Case cases[] = {
+      {{0}, 5 * 60, "080000Z", 29},
+      {{0, 6}, 9 * 60, "080600Z", 58},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir.File("times.grib2"), Forecast(c.steps));
     const WindForecastLoad load = LoadWindForecast(dir.File("times.grib2"), plan, {});
     ASSERT_TRUE(load.ok) << load.error;
-    const WindFill fill = ProposeWinds(plan, *load.source, WindFillOptions{depart});
+    const WindFill fill = ProposeWinds(plan, *load.source, WindFillOptions{c.depart});
     ASSERT_EQ(fill.warnings.size(), 1u);
     EXPECT_EQ(fill.warnings[0], std::string("leg 1 (Greenwich): the leg's time is outside the "
                                             "forecast; the nearest time, ") +
-                                    time + ", is used");
-  }
-  // Within an hour of a single time, no warning.
+                                    c.time + ", is used");
+    EXPECT_EQ(fill.legs[0].wind.windvel, c.windvel) << c.time;
+  }
+  // Within an hour of a single time, that time's wind and no warning.
   WriteFile(dir.File("times.grib2"), Forecast({0}));
   const WindForecastLoad load = LoadWindForecast(dir.File("times.grib2"), plan, {});
-  EXPECT_TRUE(ProposeWinds(plan, *load.source, WindFillOptions{30}).warnings.empty());
+  ASSERT_TRUE(load.ok) << load.error;
+  const WindFill fill = ProposeWinds(plan, *load.source, WindFillOptions{30});
+  ASSERT_TRUE(fill.legs[0].filled) << fill.legs[0].note;
+  EXPECT_EQ(fill.legs[0].wind.windvel, 29);
+  EXPECT_TRUE(fill.warnings.empty());
 }
 
 TEST(GribModule, ACutCopyIsAMessageNotACrash) {
@@ -175,12 +189,13 @@
   const std::string whole = ReadFile(module);
   ASSERT_GT(whole.size(), 4096u);
   TempDir dir;
-  std::string error;
   for (const std::size_t size : {whole.size() / 2, whole.size() - 1, std::size_t{100}}) {
     WriteFile(dir.File("cut.so"), whole.substr(0, size));
+    std::string error;  // each copy's own reason, not the one before it
     EXPECT_EQ(LoadGribModule(dir.File("cut.so"), error), nullptr) << size;
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-  }
+    EXPECT_NE(error.find("damaged"), std::string::npos) << size << ": " << error;
+  }
+  std::string error;
   EXPECT_NE(LoadGribModule(module, error), nullptr) << error;
 }
 
